The root counter tests check results mostly for one way of dividing the elapsed cycles, and they look at only part of the saved state. The clock steps the timers in spans of any length, so a result that depends on the step size would be a real bug, and a mixed-up field in chunk 5 would damage save states.

Please cover that the same number of cycles gives the same timer state however it is divided. Also check each field of the saved chunk, loading through the separate field arrays, and that a refused chunk leaves the complete timer state alone.

The root counters are stepped by a clock that splits time for its own reasons. It cuts a span so that every device event gets its own cycle, and it never waits longer than 16,384 cycles. A timer therefore receives the same total in many different portions, and its result has to depend on the total alone. I want a test that states this rule directly.

The closest thing in the lines I am touching is the end of the clock source test, which advances timer 0 by 4 cycles and then by 1 on the dot clock. It expects a counter of 1 and a carry of 0. That pins one split of one tick on one source. It does not touch interrupts, the toggle line or a wrap.

The chunk test has a similar gap. From the 48 saved bytes it reads indices 0, 1, 18, 19, 24, 36 and 44. These cover counter 0, target 0 and the low bytes of toggle 0, carry 0 and carry 2. The three modes are not read there, and neither are the counters or targets of timers 1 and 2. The save, load, save comparison does look at all bytes, but it only shows that the writer and the reader agree with each other.

That agreement can hide a mistake. Suppose that both routines swapped the targets of timers 1 and 2. Timer 1 has target 0x5678 and timer 2 has 0xFFFF, so bytes 20 and 21 would hold 0xFFFF instead of 0x5678. The reader would swap them back, the second save would match the first, and the present checks would pass. Comparing each field with the value from `timer_save_state` makes it fail, because the field at offset 20 reads 0xFFFF while `target[1]` is 0x5678.

The refusal test says that a refused chunk changes nothing, but it only compares the mode. Each row also writes target 1, a toggle and a carry into the chunk. If a reader applied the targets before it found a bad toggle, the mode would still be 0 and the check would pass, although the target had changed from its reset value. The message promises more than the check delivers.

All three gaps need the same thing, a cheap way to take the whole timer state and compare it. I put two small helpers in the fixture: `state_now` returns the field arrays in a struct, and `chunk_now` returns the chunk bytes as a `std::array`. A `std::array` can be compared with `EXPECT_EQ`, which prints both sides on failure, whereas a `memcmp` result only says that something differs. A third helper, `field`, assembles a value low byte first, so the layout checks do not depend on the host's byte order.

For the step-size rule I considered writing a reference model that counts tick by tick and comparing the timers with it. That would be a second implementation of the timers inside the test, with its own mistakes. The timers can serve as their own reference instead, because single-cycle steps are the simplest use of `timers_advance`. To keep a consistently wrong result from passing, each row also carries a hand-computed counter, carry and event count.

Each row runs in one step of all its cycles and then in steps of 1, 3, 7 and 64. The small odd sizes do not line up with the 5-cycle dot clock or the 8-cycle divider, so the carry has to survive many partial ticks. The final portion is cut to what remains, which also covers 64 being larger than a short row. I keep the bytes of the single step and compare the other runs with them, which includes the mode flags, the toggle and the two idle timers.

The toggle row shows the arithmetic. Dot clock, reset at target 10, 177 cycles: 177 divided by 5 is 35 ticks with 2 cycles over. The laps end at ticks 10, 20 and 30, so the counter is 5, the carry is 2 and there are three events. In steps of 7 the first call makes one tick and carries 2, and 25 full steps plus a last one of 2 cycles must end in the same state. The hblank row works the same way with 3 lines of 2146 cycles plus 100 more, giving counter 3 and carry 100.

The one-shot row matters most. With the counter at 0xFFF0 and target 0x0010, 37 cycles wrap the counter on tick 16, meet the target on tick 32 and end at 0x0015. In one large step both events fall into the same call. In single steps the wrap comes first and the target arrives 16 calls later, when the enables should already be gone. Either way there must be exactly one event and the same final flags.

I choose the totals so that no run ends exactly on a reset. The result at that moment is a separate question, and this test should not settle it by accident. I also keep every row well below 0x10000 cycles, so the unprogrammed timers do not wrap and add flags of their own. The full `clock_fixture_reset` before every run clears `irq_stat` as well, so I can check that the timer's own line is pending when there were events and that nothing is pending otherwise.

In the chunk test I keep the literal expectations beside the loop over fields. The loop proves that the bytes and the arrays agree, while the literals prove that the arrays hold the right state. After 17 cycles timer 1 stands at 0x1234 + 17, and timer 2 has made two ticks at CPU/8, so it stands at 0xABCF with a carry of 1. The old checks on target 3, toggle 1 and carry 2 remain, now made through the arrays that the loop ties to the bytes.

`timer_load_state` takes the same five arrays that `timer_save_state` fills, so loading them after a reset must give the same chunk bytes. I place that check before the reset that precedes the refusals. The counter of timer 1 is then cleared again before the real chunk load, and the closing comment, which says that its value can only come from the chunk, stays true.

For the refusal rows I take the bytes before the read, while the timers are still as the reset left them. A refused row must reproduce those bytes and an accepted row must reproduce the patched chunk. The mode comparison stays as its own line because it gives a more readable failure. Accepted rows probably store the toggle and carry exactly as given, since the interface refuses values that no timer can hold and mentions no adjustment of the rest. The only new header is `<array>`, and `<cstring>` is still needed for the byte copies and the last comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/time/clock.h"
@@ -43,6 +44,25 @@
         u32 m = 0;
         timer_get_state(t, nullptr, nullptr, &m, nullptr);
         return m;
+    }
+    // The whole state of the three timers, as field arrays and as chunk bytes.
+    struct State { u16 counter[3]; u32 mode[3]; u16 target[3]; u32 toggle[3]; u32 carry[3]; };
+    static State state_now() {
+        State s = {};
+        timer_save_state(s.counter, s.mode, s.target, s.toggle, s.carry);
+        return s;
+    }
+    using Chunk = std::array<u8, TIMER_CHUNK_SIZE>;
+    static Chunk chunk_now() {
+        Chunk bytes = {};
+        timer_write_chunk(bytes.data());
+        return bytes;
+    }
+    // One chunk field, put together low byte first whatever the host's byte order.
+    static u32 field(const Chunk& bytes, u32 offset, u32 size) {
+        u32 value = 0;
+        for (u32 b = 0; b < size; ++b) value |= (u32)bytes[offset + b] << (8 * b);
+        return value;
     }
     // Counts events per timer, where irq_stat merges repeated raises into one bit. In toggle mode
     // the count includes the rising edge that leaves irq_stat alone.
@@ -79,11 +99,8 @@
     timers_advance(4);
     timers_advance(1);
     EXPECT_EQ(counter(0), 1);
-    u16 c[3], tg[3];
-    u32 m[3], tog[3], carry[3];
     // 4 cycles make no tick and are carried; the fifth completes one, so nothing is left over.
-    timer_save_state(c, m, tg, tog, carry);
-    EXPECT_EQ(carry[0], 0u);
+    EXPECT_EQ(state_now().carry[0], 0u);
 }
 
 TEST_F(Timers, TargetThenOverflowInOneChunk) {
@@ -178,6 +195,55 @@
     EXPECT_TRUE(mode_peek(1) & TIMER_MODE_REACHED_FFFF);
 }
 
+TEST_F(Timers, StepSizeDoesNotChangeTheResult) {
+    // The clock cuts time wherever some device has an event, so the state may depend only on the
+    // cycles that went by, not on how they were divided.
+    struct Case {
+        const char* what;
+        int timer;
+        u32 mode;
+        u16 counter, target;
+        u32 cycles;
+        u16 want;
+        u32 carry;
+        u64 events;
+    };
+    const u32 both = TIMER_MODE_IRQ_AT_TARGET | TIMER_MODE_IRQ_AT_FFFF;
+    const u32 laps = TIMER_MODE_RESET_AT_TARGET | TIMER_MODE_IRQ_AT_TARGET | TIMER_MODE_REPEAT;
+    // No row ends exactly on a reset, and none is long enough to wrap the two idle timers.
+    const Case cases[] = {
+        {"CPU clock, pulse laps", 0, laps, 0, 100, 350, 50, 0, 3},
+        {"dot clock, toggle laps", 0, laps | TIMER_MODE_TOGGLE | TIMER_MODE_SOURCE_BIT8, 0, 10, 177, 5, 2, 3},
+        {"hblank, past the target", 1, TIMER_MODE_IRQ_AT_TARGET | TIMER_MODE_REPEAT | TIMER_MODE_SOURCE_BIT8,
+         0, 2, 3 * 2146 + 100, 3, 100, 1},
+        {"CPU/8, over the wrap", 2, TIMER_MODE_IRQ_AT_FFFF | TIMER_MODE_REPEAT | TIMER_MODE_SOURCE_BIT9,
+         0xFFFE, 0x8000, 43, 3, 3, 1},
+        {"one-shot, wrap and then target", 1, both, 0xFFF0, 0x0010, 37, 0x0015, 0, 1},
+        {"silent laps", 0, TIMER_MODE_RESET_AT_TARGET, 0, 3, 1001, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Chunk whole = {};
+        const u32 steps[] = {c.cycles, 1, 3, 7, 64};   // the single step first: the others must match it
+        for (const u32 step : steps) {
+            clock_fixture_reset();
+            program(c.timer, c.mode, c.counter, c.target);
+            const u64 before = irqs(c.timer);
+            for (u32 left = c.cycles; left > 0;) {
+                const u32 n = step < left ? step : left;
+                timers_advance(n);
+                left -= n;
+            }
+            const Chunk now = chunk_now();
+            if (step == c.cycles) whole = now;
+            EXPECT_EQ(now, whole) << c.what << ", steps of " << step;
+            EXPECT_EQ(state_now().counter[c.timer], c.want) << c.what << ", steps of " << step;
+            EXPECT_EQ(state_now().carry[c.timer], c.carry) << c.what << ", steps of " << step;
+            EXPECT_EQ(irqs(c.timer) - before, c.events) << c.what << ", steps of " << step;
+            EXPECT_EQ(irq_stat, c.events ? 1u << (IRQ_TIMER0 + c.timer) : 0u) << c.what << ", steps of " << step;
+        }
+    }
+}
+
 TEST_F(Timers, ModeWriteRestartsAndOtherOffsetsAreIgnored) {
     program(0, 0, 0, 0);
     timers_advance(500);
@@ -269,36 +335,43 @@
     program(1, TIMER_MODE_RESET_AT_TARGET, 0x1234, 0x5678);
     program(2, TIMER_MODE_SOURCE_BIT9, 0xABCD, 0xFFFF);
     timers_advance(17);   // a carry on timer 0 and 2, a toggle on timer 0
-    u8 saved[TIMER_CHUNK_SIZE];
-    timer_write_chunk(saved);
-
-    // Offsets of the layout: counter 0 at 0, mode 0 at 6, target 0 at 18, toggle 0 at 24, carry 0 at 36.
-    u16 c[3], tg[3];
-    u32 m[3], tog[3], carry[3];
-    timer_save_state(c, m, tg, tog, carry);
-    // Fields are stored low byte first, grouped by kind: three 2-byte counters, three 4-byte
-    // modes, three 2-byte targets, then 4-byte toggles and carries. Timer 2's carry is therefore
-    // at 36 + 8 = 44.
-    EXPECT_EQ(saved[0] | saved[1] << 8, c[0]);
-    EXPECT_EQ(saved[18] | saved[19] << 8, 3);
-    EXPECT_EQ(saved[24], 1) << "toggle of timer 0";
-    EXPECT_EQ(saved[36], carry[0]);
-    EXPECT_EQ(saved[36], 2);
-    EXPECT_EQ(saved[44], 17 & 7) << "carry of timer 2";
+    const Chunk saved = chunk_now();
+    const State s = state_now();
+
+    // Fields are stored low byte first, grouped by kind: three 2-byte counters at 0, three 4-byte
+    // modes at 6, three 2-byte targets at 18, then 4-byte toggles at 24 and carries at 36.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(field(saved, 2 * t, 2), s.counter[t]) << "counter of timer " << t;
+        EXPECT_EQ(field(saved, 6 + 4 * t, 4), s.mode[t]) << "mode of timer " << t;
+        EXPECT_EQ(field(saved, 18 + 2 * t, 2), s.target[t]) << "target of timer " << t;
+        EXPECT_EQ(field(saved, 24 + 4 * t, 4), s.toggle[t]) << "toggle of timer " << t;
+        EXPECT_EQ(field(saved, 36 + 4 * t, 4), s.carry[t]) << "carry of timer " << t;
+    }
+    // Literal values as well, so that bytes and arrays cannot agree on a wrong state.
+    EXPECT_EQ(s.counter[0], 3);
+    EXPECT_EQ(s.counter[1], 0x1234 + 17);
+    EXPECT_EQ(s.counter[2], 0xABCD + 17 / 8);
+    EXPECT_EQ(s.target[0], 3);
+    EXPECT_EQ(s.target[1], 0x5678);
+    EXPECT_EQ(s.target[2], 0xFFFF);
+    EXPECT_EQ(s.toggle[0], 1u);
+    EXPECT_EQ(s.carry[0], 2u);
+    EXPECT_EQ(s.carry[2], 17u & 7);
 
     timer_reset();
-    u8 before[TIMER_CHUNK_SIZE], after[TIMER_CHUNK_SIZE];
-    timer_write_chunk(before);
+    timer_load_state(s.counter, s.mode, s.target, s.toggle, s.carry);
+    EXPECT_EQ(chunk_now(), saved) << "loading the field arrays restores the same state";
+
+    timer_reset();
+    const Chunk before = chunk_now();
     // One byte short and one byte over: the size must match exactly, and it must be checked before
     // a field is applied.
-    EXPECT_FALSE(timer_read_chunk(saved, TIMER_CHUNK_SIZE - 1));
-    EXPECT_FALSE(timer_read_chunk(saved, TIMER_CHUNK_SIZE + 1));
-    timer_write_chunk(after);
-    EXPECT_EQ(std::memcmp(before, after, TIMER_CHUNK_SIZE), 0) << "a refused chunk changes nothing";
-
-    ASSERT_TRUE(timer_read_chunk(saved, TIMER_CHUNK_SIZE));
-    timer_write_chunk(after);
-    EXPECT_EQ(std::memcmp(saved, after, TIMER_CHUNK_SIZE), 0) << "save, load, save gives the same bytes";
+    EXPECT_FALSE(timer_read_chunk(saved.data(), TIMER_CHUNK_SIZE - 1));
+    EXPECT_FALSE(timer_read_chunk(saved.data(), TIMER_CHUNK_SIZE + 1));
+    EXPECT_EQ(chunk_now(), before) << "a refused chunk changes nothing";
+
+    ASSERT_TRUE(timer_read_chunk(saved.data(), TIMER_CHUNK_SIZE));
+    EXPECT_EQ(chunk_now(), saved) << "save, load, save gives the same bytes";
     // The reset above had cleared the counter, so this value can only have come from the chunk.
     EXPECT_EQ(counter(1), 0x1234 + 17);
 }
@@ -348,12 +421,13 @@
         std::memcpy(chunk + 18 + 2 * r.timer, "\x01\x00", 2);   // target 1
         std::memcpy(chunk + 24 + 4 * r.timer, toggle, 4);
         std::memcpy(chunk + 36 + 4 * r.timer, carry, 4);
+        const Chunk reset = chunk_now();   // the timers are still as the reset left them
         EXPECT_EQ(timer_read_chunk(chunk, TIMER_CHUNK_SIZE), r.loads) << r.what;
-        u32 m = 0;
-        timer_get_state(r.timer, nullptr, nullptr, &m, nullptr);
-        // A refused row must leave the mode at 0, as the reset set it, even when the toggle or
-        // carry was the bad field.
-        EXPECT_EQ(m, r.loads ? r.mode : 0u) << r.what << ": a refused chunk changes nothing";
+        EXPECT_EQ(mode_peek(r.timer), r.loads ? r.mode : 0u) << r.what << ": mode";
+        // A refused row must leave every field as the reset set it, the valid target included,
+        // whichever field was the bad one. An accepted row is held exactly as given.
+        EXPECT_EQ(std::memcmp(chunk_now().data(), r.loads ? chunk : reset.data(), TIMER_CHUNK_SIZE), 0)
+            << r.what << (r.loads ? ": every field is loaded" : ": a refused chunk changes nothing");
         timers_advance(1000);   // cheap whatever was loaded
     }
 }
